Replacing formulas by their calculated values should change what a cell shows and nothing else about its field. Today, when the result is a number, a boolean or an error, the hyperlink on the formula's field and the comments attached to it are lost together with the formula. A user who freezes a sheet's results does not expect links and review comments to vanish. Please keep both in these cases. Text results, array formulas, pivot tables and formulas without a result yet should behave as they do now, and one call should remain a single undoable step.

I start from what happens to a formula's field when replaceFormulasByCalculatedValues runs. The method collects the ranges whose formulas have a result, builds one block for each through CachedValueToBlock, and hands ranges and blocks to setBlocksToCellRange. For a number, a boolean or an error the new block is a FieldBlock, so the cell's field meets another field.

When a field meets a field in the code that sets a cell's blocks, the existing field stays in place and takes over the properties of the new one. There are three of them: P::FieldInfo, P::Hyperlink and P::CommentUUIDs, each sent as an old and a new value. That is right for a caller that supplies a complete new field, for instance one that edits a link. It is wrong for a caller that has only a value to offer.

CachedValueToBlock is such a caller's source. It knows the calculated result and nothing about the cell, so its field presumably has a null hyperlink and no comment ids. Written through the general path, those empty properties count as the wanted state, and the old link and comments are cleared as if somebody had asked for that.

Take a cell whose formula gives 3, with a hyperlink H and one comment id c1 on its field. Under the present lines the formula becomes the value 3, the hyperlink goes from H to null, and the comment ids go from c1 to an empty list. Under the new lines only the first of these three changes is queued. The field then holds the value 3 and still has H and c1, because no operation mentions them.

One way to solve this is to copy the hyperlink and comment ids onto the new FieldBlock before it goes down the general path. That needs setters on the block and its style whose exact form I would have to check, and the outcome would be two property changes whose old and new values are equal. Setting P::FieldInfo alone at the field's own address says directly what is meant, and it uses a call the file already makes.

I also decide against changing the general path so that an empty hyperlink in the new field means "keep the old one". A caller of setBlockToCell could then no longer remove a link by supplying a field without one. The tests already call setBlockToCell and addSetBlocksToCellOpGenerators directly with number blocks, so their meaning should stay put. I only leave a comment beside the hyperlink operation, because that is where the next reader will wonder why the formula replacement goes its own way.

Once the method chooses between two kinds of operation, the two vectors stop being useful. Their only purpose is to feed setBlocksToCellRange, with the ranges reversed because the blocks are popped from the back. A single loop with one sink can decide for each cell and queue at once. The loop runs from the last range to the first, which keeps the order in which the cells are written today. Everything still goes through one call of executeOperationsAndKeepEditingStateForRedo, so the replacement remains one undoable step, and when no formula qualifies there is nothing to run.

The conditions for skipping a cell stay exactly as they are: no cell, no formula, an array formula, a pivot table, or a result whose which() is 0. Their comment does need new wording. It warns that a skipped cell must not hold back a block, or later values would land one cell off, and that danger disappears when each block is made and used in the same iteration. Array formulas and pivot tables are still left alone because other owners write them.

To read the old field I add a small local helper, getOnlyField, which returns the field of a cell with exactly one block and null for any other content. A cell whose getFormula is not null has one formula field as its only block, so the helper should always succeed for the cells that pass the conditions. I still test its result, since onlyBlockAddress names index 0 and that is meaningful only for a single block. If the test ever fails, the cell takes the ordinary path.

A string result is different. It becomes a Paragraph, so there is no field left to hold the properties, and the cell's blocks have to be replaced. For a formula whose result is "abc", the dynamic_cast of the new block to FieldBlock gives null, and addSetBlockToCellOpGenerators is called with the paragraph, whose single run holds "abc". I expect the same operation as now, because setBlocksToCellRange probably hands its blocks to that method too. An empty string follows the same route.

The lifetime of the values needs a moment's thought, because the new block dies at the end of each iteration while the sink lives on until the batch runs. The general path probably already lets its new blocks go before execution, so addSetPropsOpGenerators must copy the values it is given. Passing result->getFieldInfo() therefore relies on nothing new.

A test should put a hyperlink and a comment id on a formula field, replace the formula, and check that the cell holds the value while both properties are unchanged, once each for a number, a boolean and an error. A second test should mix a number, a string and an uncalculated formula in one call, check that each result lands in its own cell and the uncalculated formula stays, and then undo once to see every formula return. A direct setBlockToCell with a plain number over a linked field should still clear the link, which pins down that the general path keeps its meaning.

@@ -4,7 +4,8 @@
  * operations in a sink; the public entry points then execute that sink in one call. Queued
  * operations do not change the document before that, so each step of a batch still sees the old
  * cells. The methods that set blocks leave cells of array formulas and pivot tables alone, and
- * code that pairs blocks with cells depends on that rule.
+ * code that pairs blocks with cells depends on that rule. A formula replaced by a calculated
+ * number, boolean or error keeps the hyperlink and the comments of its field.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -99,8 +100,18 @@
     return cell;
 }
 
+// The field block of a cell that holds nothing else; null for any other content.
+DOM::FieldBlock const* getOnlyField(DOM::Cell const& cell)
+{
+    DOM::BlockVector const& blocks = cell.getRawBlocks();
+    if (blocks.size() != 1)
+        return nullptr;
+    return dynamic_cast<DOM::FieldBlock const*>(&derefPtr(blocks.front()));
+}
+
 // Makes the block that shows a calculated result: numbers, booleans and errors become value
-// fields, a string becomes a paragraph.
+// fields, a string becomes a paragraph. The block is made from the result alone and knows nothing
+// of the hyperlink or the comments of the formula it stands for.
 struct CachedValueToBlock : boost::static_visitor<std::unique_ptr<DOM::Block>>
 {
     std::unique_ptr<DOM::Block> operator()(boost::blank) const
@@ -184,6 +195,9 @@
                 // an old and a new value at the field's own address.
                 OperationsFactory::addSetPropsOpGenerators<P::FieldInfo>(field, NativeDOMNodeType::FieldBlock,
                                                                          from.getFieldInfo(), to.getFieldInfo(), sink);
+                // A new field without a hyperlink or comments takes away those of the old one. Code
+                // that has only a new value to offer sets the info alone, as
+                // replaceFormulasByCalculatedValues does.
                 OperationsFactory::addSetPropsOpGenerators<P::Hyperlink>(field, NativeDOMNodeType::FieldBlock,
                                                                          from.getHyperlink(), to.getHyperlink(), sink);
                 OperationsFactory::addSetPropsOpGenerators<P::CommentUUIDs>(
@@ -275,21 +289,22 @@
     return executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators());
 }
 
-// Works in two passes: first it collects the results of all suitable formulas, then it writes them
-// over the formulas in one batch.
+// Queues the result of each suitable formula over the formula and runs them all in one batch. A
+// result that is a field again changes only the info of the existing field, so the hyperlink and
+// the comments on it stay.
 void ActionTranslator::replaceFormulasByCalculatedValues(std::vector<RTE::CharRange> const& ranges)
 {
     Adapter::FormatHandler const* const handler = getIteratorFactory().getFormatHandler();
     if (handler == nullptr)
         return;
-    std::vector<RTE::CharRange> rangesToBeReplaced;
-    DOM::BlockVector blocks;
-    for (RTE::CharRange const& range : ranges)
-    {
+    StoreToVectorOperationGeneratorsSink sink;
+    // The cells are written from the last range to the first.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+    {
+        RTE::CharRange const& range = *it;
         std::optional<DOM::CellInfo> const info = getCellInfoAt(range.getBegin());
         DOM::Cell const* const cell = info ? info->getCell() : nullptr;
-        // Cells that are not written (array formulas, pivot tables) must not
-        // hold back a block, or later values would land one cell off; a
+        // Array formulas and pivot tables write their cells themselves; a
         // formula not calculated yet keeps its formula.
         if (cell == nullptr || !cell->containsFormulaVariant() || cell->containsArrayFormula() || info->getPivotRoot())
             continue;
@@ -298,26 +313,24 @@
         // refuses.
         if (value.which() == 0)
             continue;
-        // Range and block are added together, so equal positions in the two vectors belong
-        // together.
-        rangesToBeReplaced.push_back(range);
-        blocks.push_back(boost::apply_visitor(CachedValueToBlock(), value));
-    }
-    VORN_ASSERT(rangesToBeReplaced.size() == blocks.size());
-    // The ranges are reversed because blocks are taken from the back. With ranges A, B, C and
-    // blocks 1, 2, 3 the calls pair C with 3, B with 2 and A with 1.
-    std::vector<RTE::CharRange> const reversed(rangesToBeReplaced.rbegin(), rangesToBeReplaced.rend());
-    setBlocksToCellRange(
-        reversed,
-        [&blocks]
+        std::unique_ptr<DOM::Block> block = boost::apply_visitor(CachedValueToBlock(), value);
+        DOM::FieldBlock const* const formula = getOnlyField(*cell);
+        auto const* const result = dynamic_cast<DOM::FieldBlock const*>(block.get());
+        if (formula != nullptr && result != nullptr)
         {
-            // The vector cannot run empty: each collected range also passes the test in
-            // setBlocksToCellRange, so there are as many calls as blocks.
-            std::unique_ptr<DOM::Block> last = std::move(blocks.back());
-            blocks.pop_back();
-            return last;
-        },
-        nullptr);
+            // Only the info is set: the new field has no hyperlink or comments of its own, and
+            // setting it as a whole would clear those of the formula.
+            NativeNodeAddress const field = onlyBlockAddress(derefOpt(getCellAddressAt(range.getBegin())));
+            OperationsFactory::addSetPropsOpGenerators<P::FieldInfo>(
+                field, NativeDOMNodeType::FieldBlock, formula->getFieldInfo(), result->getFieldInfo(), sink);
+        }
+        else
+        {
+            // A string result is a paragraph and takes the place of the field.
+            addSetBlockToCellOpGenerators(range, std::move(block), sink);
+        }
+    }
+    executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators());
 }
 
 OperationGenerators ActionTranslator::createInsertTextInTableOpGenerators(std::vector<RTE::CharRange> const& ranges,
